The alert checks only look at clicks, and only once the fade is over. A delegate is also told when an alert is about to go and when it has gone, and nothing here checks that those calls come once, with the right tag and button, at the right moment. The checks also never put two alerts on screen together, or lose a delegate halfway through a fade. Please cover both dismissal calls for every alert in the case table, several stacked alerts sharing one delegate, and a delegate released while its alert fades. Keep the existing checks.

Answers stands in for a screen that owns an alert, but it hears only part of what such a screen is told. It overrides alertView_clickedButtonAtIndex and stores the alert's tag with the button index in clicked. AlertViewDelegate also declares alertView_willDismissWithButtonIndex and alertView_didDismissWithButtonIndex. Both have empty default bodies, so today these calls reach Answers and vanish without a trace.

The second limit is timing. The fixture's press() taps the button and then advances the virtual clock by 1, and its comment says that clicks and visibility are examined only after that advance. By then the whole dismissal has run, so a call that arrives with the press looks the same as one that arrives when the fade ends. A click that slipped to the end of the fade would still satisfy the table check.

The contract is already written down. AlertView says that a button press delivers the click and the will-dismiss call at once, and the did-dismiss call when the fade has finished on the clock. kFadeDuration is 0.2, so an advance of 1 always covers it. The new checks can therefore rest on that documented behaviour.

A concrete pass shows the gap. Suppose a case has tag 14 and the loop presses index 1. Today the only comparison on the delegate is that clicked equals {{14, 1}} after the advance. If the did-dismiss call carried index 0, or came twice, or never came, that comparison would pass all the same, because Answers keeps no record of it.

With the sharper check, the same pass is examined at two moments. Straight after the tap, clicked and willDismiss must both be {{14, 1}} and didDismiss must be empty. After the advance, all three must be {{14, 1}}. A wrong index, a repeated call, a missing call or an early did-dismiss call now fails, and SCOPED_TRACE says which case and button it was.

I keep three separate lists in Answers rather than one log of mixed events. A single log would also fix the order of the click relative to the will-dismiss call. The header names them in that order but promises only that both come at once, so I would rather not turn the wording into a stricter rule. Separate lists also leave clicked with its present name and type, so existing comparisons against it keep compiling and mean the same.

The pair type now appears in three members and several expectations, so I give it an alias, TaggedIndices. It names the same std::vector of integer pairs, which means that expressions spelling out the full type still compare without conversion. Answers also gets a clear() that empties all three lists. The table loop reuses one delegate across passes, and clearing only clicked would let an earlier pass leak into the dismissal comparisons.

In the table loop I tap with ui::testing::pressAlertButton directly instead of calling press(), because the interesting moment lies between the tap and the advance. Splitting press() for everybody would make each simple test spell out two steps it does not care about. The direct form also means that a failed tap ends this test, whereas the ASSERT_TRUE inside press() leaves only the helper. That suits the loop, since an alert that was not pressed would stay on screen and confuse the passes after it.

The comparison of clicked after the advance stays alongside the earlier one. The first shows that the click is prompt, and the second shows that the fade does not deliver it again. Dropping the later one would loosen what the loop guarantees today, so willDismiss is checked at both moments as well.

The comment inside Answers says that one delegate shared by several alerts can tell them apart by tag. The table loop does not exercise that, because each pass requires an empty screen before the next alert is shown. A new test shows three alerts with the tags 31, 32 and 33 on one delegate. Two come from create_active_factory and the third from create_img_active_factory, so the stack mixes both factories.

AlertView lists the alerts on screen oldest first, with the last on top, and the test helper presses the topmost one. The visible tags must therefore be {31, 32, 33} at the start. Pressing index 1 leaves {31, 32}, pressing index 0 leaves {31}, and pressing index 1 again leaves none. Each of the three lists then has to equal {{33, 1}, {32, 0}, {31, 1}}. The mixed indices matter, since pressing the same button every time would hide an index carried over from a neighbouring alert.

The remaining case is a delegate that goes away after the tap but before the fade ends, as happens when a screen closes itself in response to an answer. AlertView holds its delegate as a weak pointer, so the outstanding did-dismiss call should simply find nobody. The new test taps index 1 on an alert with tag 10 and checks that the click and the will-dismiss call have arrived as {{10, 1}}. It then drops the only owner and advances the clock, and the alert must still leave the screen.

I make no claim about visibleAlertViews() between a tap and the advance. The header does not say whether a fading alert still counts as visible, and a test should not settle that by accident. Claims that an alert is gone therefore still wait for the clock. The comment at the top of the file and the one inside press() both say that clicks are checked only after the advance, which stops being true, so both need new wording.

Only the test side changes, and the factories keep their behaviour and signatures. The one assumption still to be confirmed by a run is that the simulated tap reaches the alert's button synchronously, without needing a turn of the clock. The header's promise that a press tells the delegate at once makes that very likely. If it did not hold, the checks made before the advance would be the ones to fail.

@@ -2,9 +2,10 @@
  * Checks the alert helpers of create_active_factory and create_img_active_factory through the test
  * UI. Each check shows an alert, reads its title, message, tag and button titles, presses a
  * button, and then looks at which (tag, index) pair reached the delegate and whether any alert is
- * still visible. Answers records the clicks. The fixture's press() combines a button press with a
- * one-unit clock advance, and every assertion about clicks or visibility is made after that
- * advance. The last test swaps the main bundle path to supply a Localizable.json table and
+ * still visible. Answers records the clicks and the two dismissal calls. The fixture's press()
+ * combines a button press with a one-unit clock advance. That an alert is gone is asserted only
+ * after such an advance; what reaches the delegate with the press itself is asserted before it.
+ * The last test swaps the main bundle path to supply a Localizable.json table and
  * restores the old path on exit.
  */
 #include <gtest/gtest.h>
@@ -30,16 +31,32 @@
 using Delegate = create_active_factory::AlertDelegatePtr;
 using ui::testing::topAlert;
 
-// Hears which alert (by tag) got which button.
+// (alert tag, button index) pairs in arrival order.
+using TaggedIndices = std::vector<std::pair<int, int>>;
+
+// Hears which alert (by tag) got which button, and when that alert goes away.
 class Answers : public ui::AlertViewDelegate {
   public:
-    // One (tag, index) pair per click, in arrival order; tests clear it or compare it against
+    // One pair per call, a list for each kind of call; tests clear them or compare them against
     // exactly the expected pairs.
-    std::vector<std::pair<int, int>> clicked;
+    TaggedIndices clicked;
+    TaggedIndices willDismiss;
+    TaggedIndices didDismiss;
+    void clear() {
+        clicked.clear();
+        willDismiss.clear();
+        didDismiss.clear();
+    }
     void alertView_clickedButtonAtIndex(ui::AlertView& alert, int index) override {
         // The tag comes from the alert passed in, so one delegate shared by several alerts can
         // still tell them apart.
         clicked.emplace_back(alert.tag(), index);
+    }
+    void alertView_willDismissWithButtonIndex(ui::AlertView& alert, int index) override {
+        willDismiss.emplace_back(alert.tag(), index);
+    }
+    void alertView_didDismissWithButtonIndex(ui::AlertView& alert, int index) override {
+        didDismiss.emplace_back(alert.tag(), index);
     }
 };
 
@@ -50,8 +67,7 @@
         // ASSERT_TRUE in a void helper only leaves press(), not the calling test, so a failed
         // press is reported and the test goes on.
         ASSERT_TRUE(ui::testing::pressAlertButton(index));
-        // Every check of clicked and visibleAlertViews() in this file is made only after this
-        // advance.
+        // Longer than the fade: the did-dismiss call has arrived and the alert is off screen.
         clock().advance(1);
     }
 
@@ -128,8 +144,8 @@
             // One-button alerts are pressed only at index 0.
             if (index == 1 && c.button1.empty()) continue;
             SCOPED_TRACE(c.name + " button " + std::to_string(index));
-            // Cleared on each pass so the comparison below sees only this pass's click.
-            answers->clicked.clear();
+            // Cleared on each pass so the comparisons below see only this pass's calls.
+            answers->clear();
             c.show(answers);
             auto alert = topAlert();
             ASSERT_TRUE(alert);
@@ -145,10 +161,19 @@
             // as an empty title.
             EXPECT_EQ(alert->buttonTitleAtIndex(1), c.button1);
             alert.reset();  // the factory keeps no reference: the shown alert lives on its own
-            press(index);
-            // Exactly one click with this case's tag and the pressed index; a second delivery or a
-            // wrong tag fails here.
-            EXPECT_EQ(answers->clicked, (std::vector<std::pair<int, int>>{{c.tag, index}}));
+            const TaggedIndices expected = {{c.tag, index}};
+            ASSERT_TRUE(ui::testing::pressAlertButton(index));
+            // The click and the will-dismiss call come with the press; the did-dismiss call waits
+            // for the end of the fade.
+            EXPECT_EQ(answers->clicked, expected);
+            EXPECT_EQ(answers->willDismiss, expected);
+            EXPECT_TRUE(answers->didDismiss.empty());
+            clock().advance(1);
+            // Exactly one call of each kind with this case's tag and the pressed index; a second
+            // delivery or a wrong tag fails here.
+            EXPECT_EQ(answers->clicked, expected);
+            EXPECT_EQ(answers->willDismiss, expected);
+            EXPECT_EQ(answers->didDismiss, expected);
             // The pressed alert must be fully gone before the next case shows another, so
             // topAlert() never returns a stale one.
             EXPECT_TRUE(ui::AlertView::visibleAlertViews().empty());
@@ -192,6 +217,46 @@
     gone.reset();
     press(1);
     EXPECT_TRUE(ui::AlertView::visibleAlertViews().empty());
+}
+
+TEST_F(CreateActiveFactoryAlertsTest, ADelegateGoneDuringTheFadeMissesOnlyTheEnd) {
+    auto gone = std::make_shared<Answers>();
+    create_active_factory::create_icloud_alertview_with_title_with_message_with_delegate_with_tag(
+        "t", "m", gone, 10);
+    ASSERT_TRUE(ui::testing::pressAlertButton(1));
+    EXPECT_EQ(gone->clicked, (TaggedIndices{{10, 1}}));
+    EXPECT_EQ(gone->willDismiss, (TaggedIndices{{10, 1}}));
+    // The did-dismiss call is still owed when the only owner lets go; the alert closes anyway.
+    gone.reset();
+    clock().advance(1);
+    EXPECT_TRUE(ui::AlertView::visibleAlertViews().empty());
+}
+
+TEST_F(CreateActiveFactoryAlertsTest, StackedAlertsShareADelegateAndAnswerFromTheTop) {
+    create_active_factory::create_icloud_alertview_with_title_with_message_with_delegate_with_tag(
+        "t", "m", answers, 31);
+    create_active_factory::create_retry_alertview_with_title_with_message_with_delegate_with_tag(
+        "t", "m", answers, 32);
+    create_img_active_factory::create_alertview_with_title_with_message_with_delegate_with_tag(
+        "t", "m", answers, 33);
+    const auto visibleTags = [] {
+        std::vector<int> tags;
+        for (const auto& alert : ui::AlertView::visibleAlertViews()) tags.push_back(alert->tag());
+        return tags;
+    };
+    // Each press takes the newest alert away and leaves the older ones in the order shown.
+    EXPECT_EQ(visibleTags(), (std::vector<int>{31, 32, 33}));
+    press(1);
+    EXPECT_EQ(visibleTags(), (std::vector<int>{31, 32}));
+    press(0);
+    EXPECT_EQ(visibleTags(), (std::vector<int>{31}));
+    press(1);
+    EXPECT_TRUE(visibleTags().empty());
+    // Every call carries the tag of the alert that was pressed, not of one beneath it.
+    const TaggedIndices expected = {{33, 1}, {32, 0}, {31, 1}};
+    EXPECT_EQ(answers->clicked, expected);
+    EXPECT_EQ(answers->willDismiss, expected);
+    EXPECT_EQ(answers->didDismiss, expected);
 }
 
 TEST_F(CreateActiveFactoryAlertsTest, PictureScreenAlertsAreLocalized) {
